The DXF tests compare the line of thrust only with that of the governing combination, because combinaisonPoussee always stays at -1. An export that ignored the user's choice of combination would still pass, and a CAD drawing could then show the thrust of the wrong load case. For the test buttress, we want the LIGNE_DE_POUSSEE layer checked against the model for each of the 25 combinations, with proof that the choice really moves the line. We also want it checked that choosing a combination does not bring the line back when lignePoussee is off. The existing checks must remain.

The present check on the line of thrust computes its expected points with LignePoussee(data, CombinaisonLignePousseeParDefaut(data)) and compares them with the single polyline on LIGNE_DE_POUSSEE. That matches the default of OptionsDessin, where combinaisonPoussee is -1 and stands for the governing combination of the eccentricity check. Any value from 0 upwards is an index in Combinaisons(), and that half of the option goes unchecked here.

The gap matters because the resulting error would be silent. If DessinDxf passed the default index to LignePoussee whatever the options said, the present comparison would still hold: both sides would use the governing combination. The file would open normally in a CAD program and show a plausible curve, but it would belong to another load case than the one the engineer chose.

The comparison itself is already right: one polyline, one vertex per point, x and z equal to within 1e-9. I want exactly the same strictness for a chosen combination, so I move that comparison into a helper, VerifierLignePoussee, which takes the parsed drawing and the expected points. The existing test calls it with the default combination's points and keeps each of its assertions. Copying the loop into a second test would work too, but the two copies could drift apart. The helper returns void, so the ASSERT macros remain usable inside it, and these assertions are the last ones in the existing test, so leaving only the helper on a fatal failure skips nothing there.

For the choice of index, testing one fixed combination is tempting but weak. Index 0 might be the governing one, or its line might coincide with the governing line: the resultant's position depends on the ratio of moment to vertical force, so two combinations that only scale the permanent loads give the same curve. The comment on CalculerResultats states that it evaluates 25 combinations, so I go through indices 0 to 24 and compare each drawing with LignePoussee for that same index. SCOPED_TRACE names the index when a comparison fails.

Going through them all still proves little if every line is the same, so the test also counts the combinations whose lowest point lies more than 1e-3 m from that of the governing line, and requires at least one. LignePoussee returns its points from the bottom up, so front() is the base. The test buttress carries a horizontal wind load of 500 daN at 5 m, which adds an overturning moment of 2500 daN·m at level 0 before factoring. Combinations with and without wind should therefore cross the base centimetres apart, well above the threshold. I need std::abs on doubles for this, hence the cmath include.

Two inputs show the difference. With combinaisonPoussee at -1, the expected points are those of the governing combination, both today and afterwards, so that result is unchanged. With combinaisonPoussee at 7, the present tests check nothing; the new test expects the vertices of LignePoussee(data, 7). If the export drew the governing line instead, and the two lines were 0.05 m apart at the base, the 1e-9 tolerance would reject it at vertex 0.

One more case belongs with this option. lignePoussee decides whether the line is drawn at all, and combinaisonPoussee only says which one. The test of what the options leave out already expects no LIGNE_DE_POUSSEE key when the line is off, but with the combination left at its default. I keep that check and export a second time with combinaisonPoussee at 0, again expecting no polyline on that layer.

An uplifted section could complicate matters, since LignePoussee then gives x as 0 for a point that is not compressed, and how the export treats such a point probably deserves its own test. It should not arise here: the permanent load is 6000 daN downward, the masonry adds its weight, and the wind has no vertical component. The cost is 25 small files written and parsed in temporary directories, which I accept for complete coverage of the index.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     return data;
 }
 
+// The expected thrust line comes from the model itself. The DXF must carry its (x, z) points
+// unchanged, one vertex each, with z as the drawing's y.
+void VerifierLignePoussee(const Lecteur& dxf, const QList<TPointPoussee>& points)
+{
+    ASSERT_EQ(dxf.polylignes.at("LIGNE_DE_POUSSEE").size(), 1u);
+    const auto& ligne = dxf.polylignes.at("LIGNE_DE_POUSSEE").front();
+    ASSERT_EQ(ligne.size(), std::size_t(points.size()));
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        EXPECT_NEAR(ligne[i].first, points[qsizetype(i)].x, 1e-9) << i;
+        EXPECT_NEAR(ligne[i].second, points[qsizetype(i)].z, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST(DessinDxf, OutlineCornersAreTheDocumentsCoordinatesInMetres)
@@ -133,16 +147,29 @@
     EXPECT_NE(std::find(charges.begin(), charges.end(), "G : 2000 / -6000 daN"), charges.end());
     EXPECT_NE(std::find(charges.begin(), charges.end(), "W : 500 / 0 daN"), charges.end());
     EXPECT_GE(dxf.lignes.at("RESULTANTES"), 3 * 3) << "an arrow (3 strokes) per section";
-    // The expected thrust line comes from the model itself. The DXF must carry its (x, z) points
-    // unchanged, one vertex each, with z as the drawing's y.
-    const QList<TPointPoussee> points = LignePoussee(data, CombinaisonLignePousseeParDefaut(data));
-    ASSERT_EQ(dxf.polylignes.at("LIGNE_DE_POUSSEE").size(), 1u);
-    const auto& ligne = dxf.polylignes.at("LIGNE_DE_POUSSEE").front();
-    ASSERT_EQ(ligne.size(), std::size_t(points.size()));
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
-        EXPECT_NEAR(ligne[i].first, points[qsizetype(i)].x, 1e-9) << i;
-        EXPECT_NEAR(ligne[i].second, points[qsizetype(i)].z, 1e-9) << i;
+    VerifierLignePoussee(dxf, LignePoussee(data, CombinaisonLignePousseeParDefaut(data)));
+}
+
+TEST(DessinDxf, TheLineOfThrustIsThatOfTheChosenCombination)
+{
+    TData data = Contrefort();
+    CalculerResultats(data);
+    OptionsDessin options;
+    options.affichage = OptionsDessin::Affichage::LesDeux;
+    options.lignePoussee = true;
+    const double baseParDefaut = LignePoussee(data, CombinaisonLignePousseeParDefaut(data)).front().x;
+    int differentes = 0;
+    // Each of the 25 combinations the calculation evaluates, the governing one included.
+    for (int combinaison = 0; combinaison < 25; ++combinaison) {
+        SCOPED_TRACE(combinaison);
+        options.combinaisonPoussee = combinaison;
+        const QList<TPointPoussee> points = LignePoussee(data, combinaison);
+        VerifierLignePoussee(Relire(DessinDxf(data, options)), points);
+        if (std::abs(points.front().x - baseParDefaut) > 1e-3)
+            ++differentes;
     }
+    // Otherwise a drawing that ignored the choice would pass too.
+    EXPECT_GT(differentes, 0) << "no combination moves the line at the base";
 }
 
 TEST(DessinDxf, WhatTheOptionsLeaveOutIsLeftOut)
@@ -158,6 +185,9 @@
     // A layer with no entity has no key in the maps, so count is 0.
     EXPECT_FALSE(dxf.lignes.count("RESULTANTES"));
     EXPECT_FALSE(dxf.polylignes.count("LIGNE_DE_POUSSEE"));
+    // Choosing a combination does not bring the line back while it is off.
+    options.combinaisonPoussee = 0;
+    EXPECT_FALSE(Relire(DessinDxf(data, options)).polylignes.count("LIGNE_DE_POUSSEE"));
     // The extension match ignores case.
     EXPECT_TRUE(EstFichierDxf(QStringLiteral("/tmp/Dessin.DXF")));
     EXPECT_FALSE(EstFichierDxf(QStringLiteral("/tmp/dessin.svg")));
